The tests for Expression::parse compare the wording of its errors but do not look at the numeric position that each error carries, so code that relies on that number could be misled while the tests pass. Check the position next to the message for the refused inputs already covered, including 0 where the fault has no single place. Also try the unclosed bracket, unknown name and missing function brackets further along the text than character 1. Finally, show that an otherwise valid sum is accepted at the maximum input length and refused, with position 0, one character beyond it.

Expression::parse returns a Parsed<Expression>, and on failure that holds a ParseError with two fields: message and position. The present helper errorOf returns result.error().message and discards the rest, so the comparisons built on it can only speak about wording. The position is a separate field with a default of 0, which means that a branch can write the right place into the text and still leave the wrong number beside it.

Take "(x+1))" as an example. Today errorOf gives "unexpected ')' at 6: it closes no bracket", and the check compares that string and stops. If position were 0 or 5, the check would still pass. With the new helper the same input must give that message and also a position of 6, so a disagreement between the two becomes a failure.

The number follows from the contract of ParseError: position counts characters from 1, 0 means that the fault is not at one place, and the message already names the place. For each message that names a place, I therefore expect the number in that message. The input "x+" deserves care, because its message says 3 although the text has only two characters. The existing comment explains that this is one past the end, and the position should say 3 as well.

Two inputs in the error test have messages without a place: "1/0", which gives "the expression divides by zero", and the empty string. For the empty string the contract states 0 outright. For "1/0" I infer it: the message names no place, and 0 is the value reserved for that situation. I write a short comment above these two checks so that the 0 reads as an intention and not as a forgotten argument.

I replace errorOf with expectError, which takes the typed text, the message, the position and the variable list. A second helper that returns only the position would be a smaller step, but every input would then be typed and parsed twice, and the next person to add a case could easily leave out the position. Making the position a required parameter closes that gap. I also decide against extracting the number from the message text, because an explicit value is easier to read and does not depend on how each message is phrased.

Moving the comparison into a function has one cost: GoogleTest reports the line inside the helper and not the line of the calling check. I make up for that by streaming the typed text into each assertion, so a failure identifies its input. The old helper also had a useful habit, which was to show what a wrongly accepted input became. I keep it by printing value().text() when the ok() assertion fails. ASSERT_FALSE is right there, because it returns before error() is called on a value, which would throw std::logic_error.

The inputs themselves leave a second weakness. The unclosed bracket in "(x+1", the unknown names in "xy" and "z+1", and the missing brackets in "sin x" are all at character 1. An implementation that always answered 1 for these faults would satisfy them, in the message and in the position alike. I add "2*(x+1", "x+z", "2+xy" and "x+sin x", where the fault is at character 3 each time. The expected messages are the same sentences with 3 in place of 1, since the place is the only thing that differs.

The exponent and power checks benefit in the same way. The comment there explains that the exponent error points at the start of the exponent, while the power error points at the outer '^'. That distinction is worth holding in the number too: 3 for "2^(10^4)", 9 for "(2^1000)^1000" and 13 for "((x+1)^1000)^1000". The accepted "2^1000" between them stays as it is.

The length limit needs a better input. The present check parses maxInputLength + 1 ones and expects a refusal, but typed integers are limited to 60 digits, so 201 ones are probably refused even if the length limit disappears. I leave that check in place and add a test whose input has no other fault. It starts with maxInputLength ones and turns every second character into '+', except that the final character stays a digit.

With the limit at 200, that string reads 1+1+...+11, which is a valid sum with small numbers, and it must parse. Appending one more '1' gives 201 characters ending in 111, which is still valid arithmetic, so the length is the only reason left to refuse it. The contract names too long input as a case for position 0, and I check that. I do not check the wording, because nothing I know of fixes that message. The loop condition i + 1 < longest.size() keeps a '+' from landing at the end, whether the limit is even or odd.

Finally, the comment at the top describes a failure as an error message only, so I extend it to mention the position and the meaning of 0. No header has to change, and the existing message comparisons keep their exact strings. If one of the new position checks fails, it probably reveals a branch of the parser that fills in the text but not the number, and the right answer is then to mend that branch and leave the expectation alone.

@@ -1,6 +1,7 @@
 /*
  * Checks Expression::parse, which reads typed mathematics over a named list of variables. It gives
- * either an Expression or an error message that says what went wrong and at which 1-based place. A
+ * either an Expression or an error. The error's message says what went wrong and at which 1-based
+ * place, and its position is that place as a number, or 0 when the fault is not at one place. A
  * parsed Expression can be evaluated at values given in the order of the variable list, printed
  * with text(), compared with equivalentTo and differentiated.
  */
@@ -20,11 +21,15 @@
     EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().message);
     return result.value();
 }
-// Returns the error message, or "(parsed as ...)" with the printed result, so an input that
-// wrongly parses shows what it became.
-std::string errorOf(const char* text, std::vector<std::string> variables = {"x"}) {
+// Checks that text is refused with this message and this position. Failures show the typed text,
+// since they are reported at the lines below, and an input that wrongly parses shows what it
+// became.
+void expectError(const char* text, const std::string& message, std::size_t position,
+                 std::vector<std::string> variables = {"x"}) {
     auto result = Expression::parse(text, variables);
-    return result.ok() ? "(parsed as " + result.value().text() + ")" : result.error().message;
+    ASSERT_FALSE(result.ok()) << "'" << text << "' parsed as " << result.value().text();
+    EXPECT_EQ(result.error().message, message) << "typed: '" << text << "'";
+    EXPECT_EQ(result.error().position, position) << "typed: '" << text << "'";
 }
 } // namespace
 
@@ -54,34 +59,53 @@
 }
 
 TEST(ExpressionInput, ErrorsSayWhatAndWhere) {
-    EXPECT_EQ(errorOf("(x+1))"), "unexpected ')' at 6: it closes no bracket");
-    EXPECT_EQ(errorOf("(x+1"), "the '(' at 1 is not closed");
+    expectError("(x+1))", "unexpected ')' at 6: it closes no bracket", 6);
+    expectError("(x+1", "the '(' at 1 is not closed", 1);
     // A place one past the end, 3 for the two characters "x+", means the text stopped where more
     // was needed.
-    EXPECT_EQ(errorOf("x+"), "the expression ends too early (at 3)");
-    EXPECT_EQ(errorOf("x $ 2"), "unexpected '$' at 3");
-    EXPECT_EQ(errorOf("2^3^2"),
-              "a second '^' at 4: write a^(b^c) or (a^b)^c to say which is meant");
-    EXPECT_EQ(errorOf("xy", {"x", "y"}), "unknown name 'xy' at 1: write a product with *, as x*y");
-    EXPECT_EQ(errorOf("z+1"), "unknown name 'z' at 1");
-    EXPECT_EQ(errorOf("sin x"), "'sin' at 1 needs its argument in brackets, as sin(x)");
-    EXPECT_EQ(errorOf("x 2"), "a number right after another term at 3: put an operator such as * "
-                              "between them");
-    EXPECT_EQ(errorOf("1/0"), "the expression divides by zero");
-    EXPECT_EQ(errorOf(""), "expected an expression, but nothing was typed");
+    expectError("x+", "the expression ends too early (at 3)", 3);
+    expectError("x $ 2", "unexpected '$' at 3", 3);
+    expectError("2^3^2", "a second '^' at 4: write a^(b^c) or (a^b)^c to say which is meant", 4);
+    expectError("xy", "unknown name 'xy' at 1: write a product with *, as x*y", 1, {"x", "y"});
+    expectError("z+1", "unknown name 'z' at 1", 1);
+    expectError("sin x", "'sin' at 1 needs its argument in brackets, as sin(x)", 1);
+    expectError("x 2",
+                "a number right after another term at 3: put an operator such as * "
+                "between them",
+                3);
+    // The faults found at 1 above, now further along, so that always answering 1 is not enough.
+    expectError("2*(x+1", "the '(' at 3 is not closed", 3);
+    expectError("2+xy", "unknown name 'xy' at 3: write a product with *, as x*y", 3, {"x", "y"});
+    expectError("x+z", "unknown name 'z' at 3", 3);
+    expectError("x+sin x", "'sin' at 3 needs its argument in brackets, as sin(x)", 3);
+    // These messages name no place, so the position is 0.
+    expectError("1/0", "the expression divides by zero", 0);
+    expectError("", "expected an expression, but nothing was typed", 0);
 }
 
 TEST(ExpressionInput, ExponentsAndExactSizesAreBounded) {
     EXPECT_TRUE(Expression::parse("x^1000", {"x"}).ok());
-    EXPECT_EQ(errorOf("x^1001"), "the exponent at 3 is larger than 1000");
+    expectError("x^1001", "the exponent at 3 is larger than 1000", 3);
     // The exponent error points at where the exponent starts, 3 being the '(' of (10^4), while the
     // power errors below point at the outer '^', at 9 in (2^1000)^1000 and at 13 in
     // ((x+1)^1000)^1000.
-    EXPECT_EQ(errorOf("2^(10^4)"), "the exponent at 3 is larger than 1000");
+    expectError("2^(10^4)", "the exponent at 3 is larger than 1000", 3);
     EXPECT_TRUE(Expression::parse("2^1000", {}).ok());
-    EXPECT_EQ(errorOf("(2^1000)^1000"), "the power at 9 is too large for this demonstration");
-    EXPECT_EQ(errorOf("((x+1)^1000)^1000"), "the power at 13 is too large for this demonstration");
+    expectError("(2^1000)^1000", "the power at 9 is too large for this demonstration", 9);
+    expectError("((x+1)^1000)^1000", "the power at 13 is too large for this demonstration", 13);
     EXPECT_FALSE(Expression::parse(std::string(maxInputLength + 1, '1'), {}).ok());
+}
+
+TEST(ExpressionInput, LengthAloneIsRefusedWithoutAPlace) {
+    // 1+1+...+1 filling the permitted length exactly. One more digit still makes a valid sum, so
+    // its length is the only thing wrong with it.
+    std::string longest(maxInputLength, '1');
+    for (std::size_t i = 1; i + 1 < longest.size(); i += 2)
+        longest[i] = '+';
+    EXPECT_TRUE(Expression::parse(longest, {}).ok());
+    auto tooLong = Expression::parse(longest + "1", {});
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().position, 0u);
 }
 
 TEST(ExpressionInput, EvaluationIsUndefinedWhereTheFunctionIs) {
